Our tests never press a two-key command that a program adds itself, neither after adding it nor after reading the stored table list. Cover both. Also check that a repeated two-key sequence is refused while a new second key after a known first key is accepted.

For the table Mine, the checks at the end of the stored-list test only look at the shape of the written list. V[2].List has four integers, which is two entries, and V[8].List holds Grid's one changed command, ccPageLeft. Nothing there sends a key through Q, the processor that has read the list. A two-key entry could therefore be stored correctly and still fail to answer when its keys are pressed.

AddCommand has a similar gap. Its contract is to raise EDuplicateCommand when the key sequence is already there, and a sequence is four bytes: two keys and two shift states. A check that compared only the first key would wrongly refuse any new Ctrl+Q command in WordStar, and a check that ignored two-key entries would let Ctrl+Q S in twice. I want one test that separates these cases. Ctrl+Q S must throw and leave the count at 40, while Ctrl+Q Z must return index 40. The two sequences share key 81 and shift 4 and differ only in the second key, 83 against 90.

I add Z rather than a function key because WordStar should have no Ctrl+Q Z, so the sequence is free. Only WordStar is active in this test, so Default cannot answer either key. Pressing Ctrl+Q must then give ccPartial, and a plain Z must give ccUser, because ss_Wordstar accepts a second key with no shift. Without the added entry, that Z should come back as ccNoMatch.

For the stored list, I press keys on Q in the existing test instead of building another list, since Q already holds everything needed. Mine is the first table there, so its entries are asked before WordStar's own Ctrl+K sequences. Ctrl+K must give ccPartial, B must give ccUser, and F3 afterwards must give ccUser + 7. The F3 check also shows that the finished sequence leaves no wait behind. I use TranslateKeyState throughout because it takes the shift state directly and needs no window.

@@ -270,6 +270,22 @@
     EXPECT_EQ(P.GetCommandTableByName("Nowhere"), nullptr);
 }
 
+// A key sequence is repeated only when both keys and both shift states agree. WordStar has Ctrl+Q S
+// already, so adding it again is refused and the table keeps its 40 entries. Ctrl+Q Z shares only
+// the first key, so it is appended at 40 and answers once both keys are pressed.
+TEST(OvcCommandTables, AddCommandTakesANewSecondKeyAfterAKnownFirstKey)
+{
+    TOvcCommandProcessor P;
+    P.Table(0)->SetActive(false);
+    P.Table(1)->SetActive(true);
+    EXPECT_THROW(P.AddCommand("WordStar", 'Q', ss_Ctrl, 'S', ss_Wordstar, ccUser),
+                 EDuplicateCommand);
+    EXPECT_EQ(P.Table(1)->Count(), 40);
+    EXPECT_EQ(P.AddCommand("WordStar", 'Q', ss_Ctrl, 'Z', ss_Wordstar, ccUser), 40);
+    EXPECT_EQ(P.TranslateKeyState('Q', ss_Ctrl), ccPartial);
+    EXPECT_EQ(P.TranslateKeyState('Z', 0), ccUser);
+}
+
 TEST(OvcCommandTables, ATableFileRoundTripIsByteIdentical)
 {
     TempDir Dir;
@@ -435,6 +451,10 @@
     EXPECT_EQ(V[2].List.size(), 4u); // Mine: all its entries
     EXPECT_EQ(V[8].List.size(), 2u); // Grid: the one changed command
     EXPECT_EQ(V[8].List[1].Integer, ccPageLeft);
+    // The entries read back also answer their keys; Mine, the first table, is asked first.
+    EXPECT_EQ(Q.TranslateKeyState('K', ss_Ctrl), ccPartial);
+    EXPECT_EQ(Q.TranslateKeyState('B', 0), ccUser);
+    EXPECT_EQ(Q.TranslateKeyState(VK_F3, 0), ccUser + 7);
 }
 
 // Each list breaks the name, flag, pairs layout, or a pair's integer rule, such as a command above
